A password change writes a copy of the table with the new key, verifies that copy and then puts it in the table's place. The verify looks at the copy alone: nothing compares it with the table it replaces. If a byte of a BLOB comes out different, that can pass, and the original files are then gone.

Before a copy may replace the table, each of its files should be shown to hold the same plain content, apart from the encryption fields of the data header. On a mismatch the change should fail with an error naming the file and roughly where it differs, leaving the table unchanged.

`CopyFile` checks that a file has its projected size, tells the `TRecipher` where the pages start, and calls `CopyToNewFile` with the recipher's transform. After that call nothing looks at the file just written until `CheckCopy` opens the whole copy as a table and runs `VerifyTable` on it. So the only question ever asked is whether the copy is consistent in itself. Whether it is the same table is assumed.

That assumption has a gap. From the rest of the program I know that a record's hash takes the value bytes of BLOB fields as 0, and that the verify follows BLOB chains. A chain can be intact while the bytes in its blocks are wrong, so a damaged BLOB value probably verifies cleanly. The step after a clean verify is to replace the original, which makes this the last moment at which the difference can still be found.

The rekeying itself promises something much stronger than consistency. Each buffer is deciphered with the old key and enciphered with the new one at the same offset, so the plain bytes of the two files must be equal everywhere. The single exception is the plain data header, where `SetEncrypted` and `SetPasswordCheck` change fields on purpose. An equality that strict is easy to test, and it covers BLOB content, descriptors and index pages alike without knowing anything about their structure.

The plain bytes already exist for a moment during the copy, between `DecryptBuffer` and `EncryptBuffer`. I take a checksum of them there, then read the new file back, decipher it with the new key alone and take the same checksum. The alternative is to read the original a second time and compare byte by byte. That would give an exact offset, but it costs another pass over the original and a second deciphering with the old key, and the checksum answers the question that matters.

For the checksum I use 64-bit FNV-1a, which is a few lines and needs no other component. The purpose is to catch accidental differences. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, so one changed byte always changes the result; several changed bytes could in principle cancel out, with negligible probability. One sum is kept per stretch of 1 MiB instead of one per file, so that the error can say roughly where the difference lies. The memory cost is eight bytes per MiB.

The stretches are cut by file position and not by the chunks that arrive. `TCopyTransform::span` is asked with whatever maximum the copy chooses, and the reading back uses `TEngineFile::kCopyChunk`. If the sums depended on chunk borders, two equal files could seem to differ. `TPlainSums::Add` therefore splits its input at multiples of `kStretchBytes` by itself, and it only requires that the bytes come in file order, which a copy from start to end gives.

At present `Apply` deciphers and enciphers each buffer in one loop, so there is no point at which a whole span is plain. I turn it into two walks: decipher every buffer of the span, add the span to the sums, encipher every buffer. The walk becomes `ForEachBuffer` on a layout class, which also keeps `PieceAt` and `Span`. Separating the layout from the keys is what the reading back needs, since the copy has the same buffers in the same places under a different key. A second `TRecipher` over the same layout, with `to` as its deciphering key and no enciphering key, does that job without a second implementation.

The header patch runs before the sums are taken, so they describe the header that the copy is meant to have. Take a plain table that gets a password: byte 172 of the header goes from 0 to 1 and the password check is filled in. The first sum covers the patched bytes, the reading back sees the same patched bytes, and the two agree. Summing before the patch would make every real password change fail its own comparison.

As an example of a fault, suppose the BLOB file's copy comes out wrong at byte 3,000,000. Today `CopyFile` returns normally, and if the chain fields are intact the verify probably passes and the table is replaced. With the comparison, stretches 0 and 1 agree and stretch 2 does not, so `FirstDifference` returns 2 times 1,048,576, which is 2,097,152. The change stops with a `std::runtime_error` that names the copied file and says that it differs at or after byte 2097152.

As an example of a healthy table, take a data file with two fields and records of 100 bytes, whose pages begin at 512 plus 2 times 768, that is at 2048. For a maximum of 65528, `Span` at offset 0 gives the header, the descriptor area and 634 whole records, 65448 bytes in all. It gives the same number before and after, because its code stays as it is. The bytes written are the same too, since each buffer is independent and the order of deciphering and enciphering within a span does not matter.

The existing rule for a last buffer cut by the file's end also stays: it is passed through untouched. Its bytes still enter the sums as they are, so both sides treat them alike. The size check at the top of `CopyFile` should keep this case from arising. One limit follows from sharing the layout: if the layout itself named a wrong place, both passes would be wrong in the same way and agree. `CheckCopy` remains necessary for that, and for damage that the table already had before the copy.

The comparison belongs directly after each file is written, inside `CopyFile`. There the sums are a local value, a bad data file stops the work before the index file is begun, and no table object has opened the copy yet, so nothing else can have changed its headers. The file is opened read-only, in memory when the swap is in memory, and closed before the sums are compared, so that the exclusive open that comes later meets no handle of mine. On a failure the copy's names are already in `TCopyFiles`, whose cleanup deletes them.

`CopyFile` would now need the table, the swap, both passwords and the list of copied files, on top of what is particular to one file. I group the shared ones in `TCopyJob`, and `WriteCopy` then states only the file, the kind, the error code and the layout for each file, plus the header patch for the data file. The cost to a caller is time: every file is read and deciphered once more. On disk that read may well be served from the system's cache, so this checks the copying and the ciphers more than it checks the medium.

Tests should pin down that adding, changing and removing a password still succeed on a table with BLOBs, both on disk and in memory, and that the BLOB values read back equal. A file longer than one stretch is worth having, with a record size that does not divide 1 MiB, so that buffers straddle a stretch border. A mismatch needs a byte altered between the writing and the reading back, which still needs a way to inject it. Such a test should expect the error, the old password still working, and no copy left behind.

@@ -1,10 +1,13 @@
 #include "engine/table/TableRekey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,50 @@
 constexpr int kIndexKind = 1;
 constexpr int kBlobKind = 2;
 
+// Checksums (64-bit FNV-1a) of a file's plain bytes, one per stretch of the
+// file, so that two files can be compared without holding either. Stretches
+// are cut by file position: how the bytes were handed over does not matter.
+class TPlainSums {
+ public:
+  // The next bytes of the file, in file order.
+  void Add(const std::uint8_t* bytes, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t within = length_ % kStretchBytes;
+      if (within == 0) sums_.push_back(kSumStart);
+      const std::int64_t part = std::min(count, kStretchBytes - within);
+      std::uint64_t sum = sums_.back();
+      for (std::int64_t i = 0; i < part; ++i) sum = (sum ^ bytes[i]) * kSumFactor;
+      sums_.back() = sum;
+      bytes += part;
+      count -= part;
+      length_ += part;
+    }
+  }
+
+  // The offset at or after which the two files first differ (the start of
+  // the stretch, or the end of the shorter file); -1 when they are equal.
+  std::int64_t FirstDifference(const TPlainSums& other) const {
+    const std::size_t common = std::min(sums_.size(), other.sums_.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (sums_[i] != other.sums_[i]) return static_cast<std::int64_t>(i) * kStretchBytes;
+    }
+    return length_ == other.length_ ? -1 : std::min(length_, other.length_);
+  }
+
+ private:
+  static constexpr std::int64_t kStretchBytes = 1048576;
+  static constexpr std::uint64_t kSumStart = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kSumFactor = 0x100000001b3u;
+
+  std::vector<std::uint64_t> sums_;
+  std::int64_t length_ = 0;
+};
+
 // Where a table file's enciphered buffers lie: each unit (offset, bytes) at
 // its head, then one buffer per page from `pagesAt` on. Every other byte is
-// plain. Copying through Transform deciphers each buffer with `from` and
-// enciphers it with `to` (either null for a plain side), and gives the data
-// file's plain header to `patchHeader`.
-class TRecipher {
- public:
-  TRecipher(const TDataPassword* from, const TDataPassword* to) : from_(from), to_(to) {}
-
+// plain. A file and its copy have the same layout.
+class TBufferLayout {
+ public:
   void AddUnit(std::int64_t at, std::int64_t bytes) {
     if (bytes > 0) units_.emplace_back(at, bytes);
   }
@@ -47,20 +85,8 @@
     pagesAt_ = at;
     pageBytes_ = bytes;
   }
-  void SetHeaderPatch(std::function<void(std::uint8_t* header)> patch) {
-    patchHeader_ = std::move(patch);
-  }
-
-  TCopyTransform Transform() const {
-    TCopyTransform transform;
-    transform.span = [this](std::int64_t offset, std::int64_t most) { return Span(offset, most); };
-    transform.apply = [this](std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
-      Apply(offset, bytes, count);
-    };
-    return transform;
-  }
-
- private:
+
+  // One enciphered buffer, or the plain bytes up to the next one.
   struct TPiece {
     std::int64_t bytes;
     bool enciphered;
@@ -90,30 +116,74 @@
     return at - offset;
   }
 
-  void Apply(std::int64_t offset, std::uint8_t* bytes, std::int64_t count) const {
-    if (offset == 0 && patchHeader_ && count >= static_cast<std::int64_t>(kDataHeaderSize))
-      patchHeader_(bytes);
+  // Calls `change` with each whole buffer among the `count` bytes that lie
+  // at `offset` of the file.
+  template <typename TChange>
+  void ForEachBuffer(std::int64_t offset, std::uint8_t* bytes, std::int64_t count,
+                     TChange change) const {
     for (std::int64_t at = offset; at < offset + count;) {
       const TPiece piece = PieceAt(at);
-      if (!piece.enciphered) {
-        at = std::min(at + piece.bytes, offset + count);
-        continue;
+      if (piece.enciphered) {
+        if (at + piece.bytes > offset + count) break;  // a last buffer cut by the file's end
+        change(bytes + (at - offset), static_cast<std::size_t>(piece.bytes));
       }
-      if (at + piece.bytes > offset + count) break;  // a last buffer cut by the file's end
-      std::uint8_t* buffer = bytes + (at - offset);
-      const auto length = static_cast<std::size_t>(piece.bytes);
-      if (from_ != nullptr) from_->DecryptBuffer(buffer, length);
-      if (to_ != nullptr) to_->EncryptBuffer(buffer, length);
       at += piece.bytes;
     }
   }
 
-  const TDataPassword* from_;
-  const TDataPassword* to_;
+ private:
   std::vector<std::pair<std::int64_t, std::int64_t>> units_;
   std::int64_t pagesAt_ = 0;
   std::int64_t pageBytes_ = 0;
-  std::function<void(std::uint8_t*)> patchHeader_;
+};
+
+using THeaderPatch = std::function<void(std::uint8_t* header)>;
+
+// Takes a file's bytes, in file order, from one key to another: deciphers
+// each buffer with `from` and enciphers it with `to` (either null for a plain
+// side), gives the data file's plain header to `patchHeader`, and sums up the
+// plain bytes in between.
+class TRecipher {
+ public:
+  TRecipher(const TBufferLayout& layout, const TDataPassword* from, const TDataPassword* to,
+            THeaderPatch patchHeader = {})
+      : layout_(layout), from_(from), to_(to), patchHeader_(std::move(patchHeader)) {}
+
+  TCopyTransform Transform() {
+    TCopyTransform transform;
+    transform.span = [this](std::int64_t offset, std::int64_t most) {
+      return layout_.Span(offset, most);
+    };
+    transform.apply = [this](std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
+      Apply(offset, bytes, count);
+    };
+    return transform;
+  }
+
+  void Apply(std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
+    if (offset == 0 && patchHeader_ && count >= static_cast<std::int64_t>(kDataHeaderSize))
+      patchHeader_(bytes);
+    if (from_ != nullptr) {
+      layout_.ForEachBuffer(offset, bytes, count, [this](std::uint8_t* buffer, std::size_t length) {
+        from_->DecryptBuffer(buffer, length);
+      });
+    }
+    plainSums_.Add(bytes, count);
+    if (to_ != nullptr) {
+      layout_.ForEachBuffer(offset, bytes, count, [this](std::uint8_t* buffer, std::size_t length) {
+        to_->EncryptBuffer(buffer, length);
+      });
+    }
+  }
+
+  const TPlainSums& PlainSums() const { return plainSums_; }
+
+ private:
+  const TBufferLayout& layout_;
+  const TDataPassword* from_;
+  const TDataPassword* to_;
+  THeaderPatch patchHeader_;
+  TPlainSums plainSums_;
 };
 
 // Closes a table of the directory at the end of a scope.
@@ -199,56 +269,100 @@
     swap.DeleteFile(swap.KeptName(tableName, kRekeyCopyTag, kind));
 }
 
-// Copies one file of the open table under `target`, each buffer enciphered
-// anew. A file that its header does not describe is refused, as a backup
-// refuses it: its buffers could not be told apart.
-void CopyFile(TBufferedFile& file, std::uint16_t corruptCode, TRecipher& recipher,
-              const std::string& target) {
+// What the copies of a table's files have in common.
+struct TCopyJob {
+  TDataTable& table;
+  const TTableFileSwap& swap;
+  const TDataPassword* from;  // null: the table is plain
+  const TDataPassword* to;    // null: the copy is plain
+  TCopyFiles& copy;           // receives each file as it is begun
+};
+
+// Reads the copied file `name` back, deciphers it with the new key and
+// compares it with the plain bytes that went into it. The verify of the copy
+// could not tell a difference that leaves the copy sound in itself, such as
+// one within a BLOB.
+void CompareCopiedFile(const TCopyJob& job, const std::string& name, const TBufferLayout& layout,
+                       const TPlainSums& expected) {
+  TEngineFile file(TFileRegistry::Of(job.table.Engine()));
+  file.SetName(name);
+  file.SetInMemory(job.swap.InMemory());
+  file.SetReadOnly(true);
+  file.Open();
+  const std::int64_t size = file.Size();
+  TRecipher reader(layout, job.to, nullptr);
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t at = 0; at < size;) {
+    const std::int64_t count = std::min(layout.Span(at, TEngineFile::kCopyChunk), size - at);
+    bytes.resize(static_cast<std::size_t>(count));
+    file.ReadAt(at, bytes.data(), count);
+    reader.Apply(at, bytes.data(), count);
+    at += count;
+  }
+  file.Close();
+  const std::int64_t difference = reader.PlainSums().FirstDifference(expected);
+  if (difference >= 0) {
+    throw std::runtime_error("The copy of table " + job.table.TableName() +
+                             " with the new password does not hold what the table holds; the "
+                             "table is unchanged:\n  " +
+                             name + " differs at or after byte " + std::to_string(difference));
+  }
+}
+
+// Copies one file of the open table, each buffer enciphered anew, and
+// compares the copy with it. A file that its header does not describe is
+// refused, as a backup refuses it: its buffers could not be told apart.
+void CopyFile(const TCopyJob& job, TBufferedFile& file, int kind, std::uint16_t corruptCode,
+              TBufferLayout layout, const THeaderPatch& patchHeader = {}) {
   if (file.Size() != file.ProjectedSize()) file.RaiseFileError(corruptCode);
-  recipher.SetPages(file.FirstPageOffset(), file.PageBytesOnDisk());
+  layout.SetPages(file.FirstPageOffset(), file.PageBytesOnDisk());
+  const std::string target =
+      job.copy.Add(job.swap.KeptName(job.table.TableName(), kRekeyCopyTag, kind));
+  TRecipher recipher(layout, job.from, job.to, patchHeader);
   file.CopyToNewFile(target, 0, {}, recipher.Transform());
-}
-
-// Writes the copy of the open table with the new key `to` (null: plain);
-// `copy` receives each file as it is begun.
+  CompareCopiedFile(job, target, layout, recipher.PlainSums());
+}
+
+// Writes the copy of the open table with the new key `to` (null: plain),
+// each file compared with the table's; `copy` receives each as it is begun.
 void WriteCopy(TDataTable& table, const TTableFileSwap& swap, const TDataPassword* to,
                TCopyFiles& copy) {
-  const std::string& tableName = table.TableName();
   // A table just opened holds nothing unwritten; a flush makes sure.
   table.FlushTable({.osFlush = true});
   const TDataPassword* from = table.Encrypted() ? &table.DataFile().TablePassword() : nullptr;
   const TPasswordCheck check = to != nullptr ? to->ComputeCheck() : TPasswordCheck{};
 
-  TRecipher data(from, to);
+  const TCopyJob job{table, swap, from, to, copy};
+
+  TBufferLayout data;
   data.AddUnit(static_cast<std::int64_t>(kDataHeaderSize),
                table.DataFile().FirstPageOffset() - static_cast<std::int64_t>(kDataHeaderSize));
-  data.SetHeaderPatch([&](std::uint8_t* bytes) {
+  const THeaderPatch patchHeader = [&](std::uint8_t* bytes) {
     TDataHeader header;
     std::copy(bytes, bytes + kDataHeaderSize, header.Bytes().begin());
     header.SetEncrypted(to != nullptr);
     header.SetPasswordCheck(check.data());
     std::copy(header.Bytes().begin(), header.Bytes().end(), bytes);
-  });
-  CopyFile(table.DataFile(), VOREZI_FILECORRUPT, data,
-           copy.Add(swap.KeptName(tableName, kRekeyCopyTag, kDataKind)));
-
-  TRecipher index(from, to);
+  };
+  CopyFile(job, table.DataFile(), kDataKind, VOREZI_FILECORRUPT, data, patchHeader);
+
+  TBufferLayout index;
   index.AddUnit(0, static_cast<std::int64_t>(kIndexHeaderSize));
   index.AddUnit(static_cast<std::int64_t>(kIndexHeaderSize),
                 static_cast<std::int64_t>(kIndexDefinitionsSize));
-  CopyFile(table.IndexFile(), VOREZI_INDEXCORRUPT, index,
-           copy.Add(swap.KeptName(tableName, kRekeyCopyTag, kIndexKind)));
+  CopyFile(job, table.IndexFile(), kIndexKind, VOREZI_INDEXCORRUPT, index);
 
   if (TBlobFile* blobs = table.BlobFile()) {
-    TRecipher blob(from, to);
+    TBufferLayout blob;
     blob.AddUnit(0, static_cast<std::int64_t>(blob_layout::kHeaderSize));
-    CopyFile(*blobs, VOREZI_MEMOCORRUPT, blob,
-             copy.Add(swap.KeptName(tableName, kRekeyCopyTag, kBlobKind)));
+    CopyFile(job, *blobs, kBlobKind, VOREZI_MEMOCORRUPT, blob);
   }
 }
 
 // Opens the copy as a table, with the new password (the only one whose
-// check it carries), and verifies it whole.
+// check it carries), and verifies it whole. Its files were compared with the
+// table's as they were written; this finds what does not fit together in
+// them, damage that the table had before included.
 void CheckCopy(TDataDirectory& directory, const std::string& tableName,
                const TRekeyOptions& options) {
   TTableRequest request;
